A pen with style psInsideFrame draws rectangles, ellipses and round rectangles exactly as a psSolid pen does. A wide outline therefore spills past the bounds the caller gave and paints over neighbouring pixels. When the figure is larger than the pen in both directions, the whole outline should lie within those bounds, for odd and even pen widths. Other pen styles and one-pixel pens must draw as they do now.

Rectangle, Ellipse and RoundRect each start from the rectangle that Normalized returns, which only clamps and orders the corners. The pen's style plays no part in it, so a psInsideFrame pen gets the same geometry as a psSolid one. Qt centres a stroke on the shape it is given, so about half of a wide pen lands outside that shape. For most styles this is the expected result, but psInsideFrame exists to keep the outline inside the bounds, and at present it does not.

I choose to adjust the rectangle and leave the pen alone. A small helper, OutlineRect, calls Normalized and, for psInsideFrame, moves the sides in. All three figures take their r from it, so the rest of each function works on the adjusted rectangle. In Rectangle that should include the fill, which matters because wide pens probably have round joins: a fill that still reached the old bounds could show outside the rounded corners. Clipping to the bounds would be the other obvious route, but it would cut the outline to about half its width instead of moving it in.

The inset has to differ between the sides when the width is even. A pen of width 4 centred on coordinate 10 covers pixels 8 to 11, which is two before the coordinate and one after it. The left and top sides therefore move by w / 2, and the right and bottom sides by (w - 1) / 2. Take Rectangle(10, 10, 30, 30) with width 3. Today r stays 10, 10, 30, 30. Assuming the far edge is drawn on Right - 1, which I still have to check in the drawing calls, the outline covers 9 to 30 on each axis, although the bounds end at 29. With the inset, r becomes 11, 11, 29, 29 and the outline covers 10 to 29. With width 4, r becomes 12, 12, 29, 29, and the outline again covers 10 to 29.

A figure that is no larger than the pen in either direction cannot hold the outline sensibly, and insetting it could leave an empty shape that Qt does not draw. OutlineRect returns the normalized rectangle there, so such a figure stays where it is today. For width 1 both insets are 0, so thin pens are unaffected, and so is the default pen, which is solid and one pixel wide. RoundRect keeps applying X3 and Y3 to the line the pen is centred on, so I leave the corner sizes alone.

A test should draw each of the three figures on a white bitmap with psInsideFrame at widths 3 and 4. It should check that the pixels just outside the bounds stay white and that the middle of each side is inked right up to the bound. The same figures in psSolid should still spill over, and a psInsideFrame figure drawn with width 1 should match the psSolid one pixel for pixel.

@@ -118,6 +118,18 @@
     return TRect(x1, y1, x2, y2);
 }
 
+// The rectangle a closed figure is drawn on: the given one, or for a psInsideFrame pen one so
+// much smaller that the pen, which Qt centres on it, stays within the given one. A pen of even
+// width covers one pixel more before its coordinate than after it, hence the two insets. A
+// figure no larger than the pen cannot hold it and is left where the other styles draw it.
+TRect OutlineRect(const TPen& aPen, int x1, int y1, int x2, int y2) {
+    TRect r = Normalized(x1, y1, x2, y2);
+    const int w = std::max(aPen.Width(), 1);
+    if (aPen.Style() != psInsideFrame || r.Right - r.Left <= w || r.Bottom - r.Top <= w) return r;
+    const int before = w / 2, after = (w - 1) / 2;
+    return TRect(r.Left + before, r.Top + before, r.Right - after, r.Bottom - after);
+}
+
 // On/off lengths in pixels of a one-pixel pen's style; empty for a solid pen.
 std::vector<int> ThinPattern(TPenStyle aStyle) {
     switch (aStyle) {
@@ -365,7 +377,7 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     QPainter* p = ActivePainter(RequireHandle());
     if (!p) return;
-    TRect r = Normalized(X1, Y1, X2, Y2);
+    TRect r = OutlineRect(*fPen, X1, Y1, X2, Y2);
     SetMode(p, ModeFor(fHandle, fPen->Mode()));
     QBrush fill = ToQBrush(*fBrush);
     if (fPen->Style() == psClear) {
@@ -392,7 +404,7 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     QPainter* p = ActivePainter(RequireHandle());
     if (!p) return;
-    TRect r = Normalized(X1, Y1, X2, Y2);
+    TRect r = OutlineRect(*fPen, X1, Y1, X2, Y2);
     if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
     SetMode(p, ModeFor(fHandle, fPen->Mode()));
     p->setPen(MakePen(fHandle, *fPen));
@@ -411,7 +423,7 @@
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     QPainter* p = ActivePainter(RequireHandle());
     if (!p) return;
-    TRect r = Normalized(X1, Y1, X2, Y2);
+    TRect r = OutlineRect(*fPen, X1, Y1, X2, Y2);
     if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
     SetMode(p, ModeFor(fHandle, fPen->Mode()));
     p->setPen(MakePen(fHandle, *fPen));
